The raster stroke tests drive strokes only through ordinary control points, so a stroke made with AddTap is not checked here at all. Its contract differs from a line's: a dot has no spray and no fade-in. A mistake there would show on every tapped dot while these tests still pass.

Please cover dots as well. Their picture should be the same whatever the clock's pace, prediction setting or plane resolution's timing. Full ink should stay within the brush's opacity, spray should change nothing, and a dot should be larger than a faded-in single point. Existing checks stay as they are.

DrawLoop feeds its stroke through AddCtlPoint for as many points as nPoints says, then adds the point with FINAL_PRESSURE and updates until the stroke is finished. TRun has no way to ask for anything but this curve. AddTap is a separate entry into the same class, and its contract promises one stamp in each pass, without wobble, spray and fade-in. None of the runs that DrawLoop makes can exercise that promise.

The stroke class also promises that its picture depends only on the points, the parameters and the random numbers, not on the clock or the prediction. That promise covers dots too. A dot keeps its own count of remaining passes, so it probably has its own loop with its own clock check. The curve runs therefore say little about whether a dot survives being interrupted and continued.

The smallest way in is a bTap field in TRun, false by default and placed last. Designated initializers have to follow declaration order, so a field at the end disturbs none of the present run descriptions. A second drawing function beside DrawLoop would have to repeat the clock, the random source, the setup and the final loop of up to 100000 updates. With a field, dots and curves share all of that, including the failure message for a stroke that never ends.

Inside DrawLoop, a dot sets the number of curve points to 0 and calls AddTap at (920, 800), the centre of the curve. AddTap requires a stroke without points, so the curve must be skipped entirely rather than shortened. The final point follows directly, as the contract asks. The consequence is that nUpdateEvery, bDrainEach and nPoints mean nothing for a dot, and the comment on the field should say so. Otherwise someone could write a dot run with bDrainEach false and believe that it tests something.

For the clock test I reuse the rough parameters, which turn on wobble, blur, pressure alpha and spray. The reference dot uses a clock that stands still and no prediction. It is compared with runs at a pace of 2 and of 9, with prediction 1 and 3, and with a pace of 2 together with prediction 2. Doing this inside the loop over bDouble covers both plane resolutions. The whole plane is compared, as it is for the curve, because any difference would be a defect.

Equality alone would also hold between two empty planes. The curve guards against this by demanding more than 200 strong pixels, but a dot of this brush is far too small for that number. BrushRadius is given in half pixels, so 8 means a radius of four pixels, or about fifty pixels of area. I therefore only demand that some value exceeds 10000. This also catches the empty vector that DrawLoop returns after a failure.

The opacity check deserves a dot as well. With BrushAlpha 128 the curve of sixty points must peak at exactly 128 * 257, which is 32896. For a dot I only require that no value exceeds 32896 and that the centre exceeds 10000. A single stamp may round slightly below the limit, and I have no reason to pin that rounding. The position 920 by 800 eighths is pixel (115, 100), so on the plane of 230 columns the centre is the value at index 100 * 230 + 115, which is 23115.

Spray and fade-in need a direct comparison, so they get a test of their own on a 96 by 96 canvas. It draws either a tap or one ordinary point at (400, 400), which is pixel (50, 50), with pressure 1024 in both cases. DrawLoop does not fit here, because its first curve point has pressure 0 * 39 = 0. A line of one point from it would be thin for a reason that has nothing to do with fading.

For the fade-in, PressRadius keeps its default of true, so a lower pressure gives a narrower stamp. The ordinary first point is faded in, whereas the dot should keep its full pressure, so the dot must cover more pixels. I count the pixels with any ink and ask for strictly more, instead of writing down an area. How strongly the first point is faded is not this test's business, and an area would tie the test to the exact shape of the soft edge.

For the spray, the same dot is drawn with Spray 0 and with Spray 200, and both planes must be equal. Each drawing starts from a fresh random source with seed 5, so the two strokes begin with the same random numbers. An exact comparison is right here, because a dot that is not sprayed has nothing left that could differ between the two. If the dot were scattered, its stamp could move within the canvas and the comparison would fail.

I do not compare a wobbling dot with a steady one in the same way. The contract speaks of one stamp in each pass, and the number of passes may well depend on whether the wobble is on. A second pass over the soft edge could change values without any defect, so an equality there would assert more than the contract says. The rough runs still draw dots with WaveEnable set and check that timing does not alter them.

As an example, a description such as {.uPace = 2} still draws the 26 points of the curve, since bTap stays false and the number of points is then run.nPoints. With bTap true, the same pace gives no curve point, one tap at pixel (115, 100) and the end, and the result must match the tap drawn on a still clock. The final point lies at (0, 0) for dots too, so the new test also requires the value at index 0 to be 0. This pins down that the end of a dot is not a place to stamp. The introductory comment has to mention the dot, because it describes DrawLoop as drawing the curve alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the raster brush stroke. DrawLoop drives one stroke along a fixed curve with rising
- * pressure and returns the finished main plane, and TRun sets how fast the clock runs, how many
- * points are predicted, how often Update is called and whether each call is repeated until it
- * returns true. Comparing runs checks that the picture depends on none of these choices. Other
- * tests check spray, opacity, very short strokes, how the predicted tail is shown and wiped, and
- * PredictPoints on its own.
+ * pressure, or draws a single dot, and returns the finished main plane. TRun chooses between the
+ * two and sets how fast the clock runs, how many points are predicted, how often Update is called
+ * and whether each call is repeated until it returns true. Comparing runs checks that the picture
+ * depends on none of these settings of time and prediction. Other tests check spray, opacity, very
+ * short strokes, dots, how the predicted tail is shown and wiped, and PredictPoints on its own.
  */
 #include "core/RasterStroke/RasterBrushStroke.h"
 
@@ -23,6 +23,9 @@
     // When false, each update runs Update once, even if it returns false.
     bool bDrainEach = true;
     int nPoints = 26;
+    // When true, AddTap makes one dot instead of the curve; nUpdateEvery, bDrainEach and nPoints
+    // have no effect then.
+    bool bTap = false;
 };
 
 std::vector<uint16_t> DrawLoop(const TBrushParam& param, const TRun& run) {
@@ -38,7 +41,10 @@
         for (int n = 0; n < 10000 && !stroke.Update() && run.bDrainEach; ++n) {
         }
     };
-    for (int n = 0; n < run.nPoints; ++n) {
+    // A dot lies at the centre of the curve, pixel (115, 100), and its end follows at once.
+    if (run.bTap) stroke.AddTap({920, 800}, 1024, 90);
+    const int nCurvePoints = run.bTap ? 0 : run.nPoints;
+    for (int n = 0; n < nCurvePoints; ++n) {
         // The curve winds around (920, 800) eighths with reaches of 700 and 900, and pressure n *
         // 39 rises to 975 at the last of the 26 points, always below 1024.
         const int x = 920 + static_cast<int>(700 * std::cos(n / 9.0));
@@ -68,6 +74,18 @@
         // More than 200 strongly inked pixels make sure the comparisons below are not between
         // empty pictures.
         EXPECT_GT(std::count_if(vWhole.begin(), vWhole.end(), [](uint16_t u) { return u > 20000; }), 200);
+        // The same holds for a dot, here first with a clock that stands still and no prediction.
+        const auto vDot = DrawLoop(rough, {.bDouble = bDouble, .bTap = true});
+        EXPECT_TRUE(std::any_of(vDot.begin(), vDot.end(), [](uint16_t u) { return u > 10000; }));
+        for (TRun run : {TRun{.uPace = 2},
+                         {.uPace = 9},
+                         {.nPredict = 1},
+                         {.nPredict = 3},
+                         {.uPace = 2, .nPredict = 2}}) {
+            run.bDouble = bDouble;
+            run.bTap = true;
+            EXPECT_EQ(vDot, DrawLoop(rough, run)) << "dot " << run.uPace << run.nPredict;
+        }
         // With a pace of 2 one step a call.
         for (TRun run :
              {TRun{}, {.uPace = 2}, {.uPace = 2, .bDrainEach = false}, {.nPredict = 1}, {.nPredict = 3}}) {
@@ -109,6 +127,11 @@
     // level scaled to 16 bits, so repeated stamps never exceed the opacity.
     const auto vLoop = DrawLoop(param, {.nPoints = 60});
     EXPECT_EQ(*std::max_element(vLoop.begin(), vLoop.end()), 128 * 257);
+    // A dot has the same limit, and there is ink at its centre.
+    const auto vDot = DrawLoop(param, {.bTap = true});
+    ASSERT_FALSE(vDot.empty());
+    EXPECT_LE(*std::max_element(vDot.begin(), vDot.end()), 128 * 257);
+    EXPECT_GT(vDot[100 * 230 + 115], 10000);
     CVirtualClock clock;
     CStrokeRandom random;
     for (const int nPoints : {0, 1, 2}) {
@@ -128,6 +151,33 @@
         EXPECT_EQ(v[0], 0) << "the end is no place";
         EXPECT_TRUE(stroke.GetMain().IsErase());
     }
+}
+
+TEST(RasterStroke, ADotIsNeitherSprayedNorFadedIn) {
+    // A dot, or a stroke of one ordinary point, at pixel (50, 50) with full pressure.
+    const auto draw = [](bool bTap, uint32_t uSpray) {
+        CVirtualClock clock;
+        CStrokeRandom random(5);
+        // PressRadius stays on, so that a faded pressure makes the stamp smaller.
+        TBrushParam param{.BrushRadius = 20};
+        param.Spray = uSpray;
+        CRasterBrushStroke stroke({.szCanvas = {96, 96}, .param = param, .clock = clock, .random = random});
+        if (bTap)
+            stroke.AddTap({400, 400}, 1024, 90);
+        else
+            stroke.AddCtlPoint({400, 400}, 1024, 90);
+        stroke.AddCtlPoint({0, 0}, FINAL_PRESSURE, 90);
+        EXPECT_TRUE(stroke.Update());
+        return ValuesOf(stroke.GetMain());
+    };
+    const auto countInk = [](const std::vector<uint16_t>& v) {
+        return std::count_if(v.begin(), v.end(), [](uint16_t u) { return u > 0; });
+    };
+    const auto vDot = draw(true, 0);
+    EXPECT_GT(vDot[50 * 96 + 50], 20000);
+    EXPECT_EQ(vDot[0], 0) << "the end is no place";
+    EXPECT_GT(countInk(vDot), countInk(draw(false, 0))) << "only the ordinary point is faded in";
+    EXPECT_EQ(draw(true, 200), vDot) << "a dot is not scattered";
 }
 
 TEST(RasterStroke, ThePredictionIsShownAndWipedAndNeverKept) {
